The tests that run an installed copy of the driver judge its ending more loosely than the tests that run the built one. Two of their exit code checks would accept death by signal 1 as status 1. When any of these runs hangs, whatever it printed is lost, so the failure explains nothing. Hold installed copies to the same rule as the built driver, and have an abnormal ending say how it ended and what was printed. Also cover a data folder named in Config.xml, beside the output and on another file system, for both a written and a refused output.

The helper `slicejob` starts the driver from the build folder and turns its ending into a `Run`, whose `exitCode` is -1 when the run did not end normally. Four tests start a copied driver from a temporary installation instead, and each of them drives a `QProcess` by hand. The rule for a normal ending therefore exists in the helper and is only partly repeated in those tests.

The repetition is uneven. The first run in `printerModelWithoutItsPrinterListIsNotInstalled` checks both `exitStatus()` and `exitCode()`, but its second run compares `process.exitCode()` with 1 and nothing else. `noUsableModelNamesTheDamagedFolders` does the same. On Unix, `QProcess` gives the signal number as the exit code of a process that a signal ended, so a driver killed by signal 1 yields 1 there and satisfies the comparison. The checks on standard error would probably still catch most such deaths, but the exit code check itself says less than it seems to.

A hang is the worse case for whoever reads the failure. In the installed-copy tests, `QVERIFY(process.waitForFinished(120000))` fails with only its own expression as the message. In `slicejob`, the same timeout returns early with a default `Run`, before either stream is read. A check such as `QVERIFY2(run.exitCode == 0, run.err.constData())` then prints an empty message, although the driver may have written the explanation to standard error.

I want one function that runs a given driver program and owns the whole rule. `runDriver` takes the program path, the arguments and an optional environment, and returns the existing `Run`. `slicejob` stays as the short form for the built driver, with the same signature, so the tests that already call it need no change. It only prepares the environment for a separate home and passes it on.

The alternative is to add the missing `exitStatus()` checks to each installed-copy test. That would close the signal gap, but it would leave several copies of the rule, and the lost output after a timeout would need a repair in each copy. The form of the helper already suggests the better answer, because only its program path is fixed.

The abnormal ending has to appear somewhere without disturbing `run.err`. Some tests probably compare the beginning of standard error exactly, so I do not want to mix the helper's own text into that field. A `qWarning` from `runDriver` goes to the test's output next to the failing check, and it carries the program, its arguments, the reason and both captured streams. A warning does not fail a test by itself, but the exit code stays -1, and no expected status equals that.

Take a driver that prints one line to standard error and then hangs. Under the present helper, `slicejob` returns after 120000 ms with `exitCode` -1 and empty `out` and `err`. With `runDriver`, the process is killed and waited for, `exitCode` is still -1, and `err` holds the printed line. The warning starts its reason with "no end: " followed by `errorString()`. The same branch serves a program that cannot be started, where `kill` has nothing to act on and both streams are empty.

Now take a driver that dies of signal 1 in `noUsableModelNamesTheDamagedFolders`. At present `process.exitCode()` is 1 and `QCOMPARE(process.exitCode(), 1)` holds. Through `runDriver`, `exitStatus()` is not `NormalExit`, so `run.exitCode` stays -1, the comparison fails, and the warning says "ended by signal 1". A driver that returns status 1 normally still gives 1 in both versions, so the test passes as before.

The environment needs a little care. `slicejob` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` only when a home is given, and otherwise the child inherits the test's environment. I keep that by passing an empty `QProcessEnvironment` and calling `setProcessEnvironment` only when it is not empty. `environmentWithHome` in the test support looks like a replacement for the three insertions, but its exact folder layout would have to be checked against the tests that read files below the home, so I leave the insertions as they are.

The second gap is in what the installed copies are asked to prove. `sharingInstallation` builds a driver whose Config.xml names its data folder, and the picture and log tests use it with the data folder inside the installation. Neither of them looks for leftover temporary G-code in that folder, and neither puts the folder on a file system other than the output's. Such a folder may be shared with the window, so leftovers there would be in another program's way.

I therefore add a data-driven test with four rows: the data folder beside the output or on the second file system, each with an output that can be written and with one whose folder is missing. In the written rows an older output, 4096 bytes longer than `reference`, is already there, so an incomplete replacement would leave a tail of old bytes. The output must equal `reference`, which the picture test already expects from a driver with a configured data folder.

The written rows also require `slicejob.log` in the named folder. Without that check the test could pass with a driver that ignored Config.xml and worked in its default data folder, because the named folder would then be empty of temporary files for the wrong reason. I do not ask for the log in the refused rows, since whether the driver logs anything before it refuses the output is not what this test is about. Those rows expect status 1, the "slicejob: cannot write " message with the path, no "wrote " line and no output file.

Counting the leftovers needs `temporaryGCodeFiles` to look in a folder other than the test's own. An optional parameter does that, and an empty value keeps the present folder, so calls without an argument get the same list. Because `sharingInstallation` creates the data folder with `mkdir`, which fails when the folder exists, each row needs a fresh parent. A `QTemporaryDir` with a template inside either the installation or `otherFileSystem` provides one and removes it after the row.

The rows that need the second file system are skipped when `otherFileSystem` is null. The message texts that the installed-copy tests look for stay exactly as they are. The `QProcess` objects in those four tests give way to a `Run`, and the two runs in the printer list test get a name each, so that each failure shows the standard error of its own run.

@@ -31,11 +31,12 @@
   return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? static_cast<qint64>(facts.st_dev) : -1;
 }
 
-// The temporary G-code files in the data folder, where the engine writes them.
-QStringList temporaryGCodeFiles()
+// The temporary G-code files in the data folder `data`, where the engine writes them; in
+// the test's own data folder when none is given.
+QStringList temporaryGCodeFiles(const QString& data = QString())
 {
-  return QDir(PathFinder::FilePathInApplictionDataLocationDirectory(QString()))
-      .entryList({QStringLiteral("*.tempGcode*")}, QDir::Files, QDir::Name);
+  const QString folder = data.isEmpty() ? PathFinder::FilePathInApplictionDataLocationDirectory(QString()) : data;
+  return QDir(folder).entryList({QStringLiteral("*.tempGcode*")}, QDir::Files, QDir::Name);
 }
 
 struct Run {
@@ -44,24 +45,45 @@
   QByteArray err;
 };
 
-// A run of the driver; with `home`, in that home folder instead of the test's.
-Run slicejob(const QStringList& args, const QString& home = QString())
+// A run of `program`, the driver built here or an installed copy of it; in `environment`
+// unless that is empty. A run that does not end normally is told in the test's output,
+// with what it printed until then.
+Run runDriver(const QString& program, const QStringList& args,
+              const QProcessEnvironment& environment = QProcessEnvironment())
 {
   Run run;
   QProcess process;
+  if (!environment.isEmpty()) process.setProcessEnvironment(environment);
+  process.start(program, args);
+  QByteArray failure;  // why the run did not end normally; empty when it did
+  if (!process.waitForFinished(120000)) {
+    failure = "no end: " + process.errorString().toLocal8Bit();  // not started, or too slow
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "ended by signal " + QByteArray::number(process.exitCode());
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  if (failure.isEmpty())
+    run.exitCode = process.exitCode();
+  else
+    qWarning("%s %s: %s\n%s%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), failure.constData(),
+             run.out.constData(), run.err.constData());
+  return run;
+}
+
+// A run of the driver built here; with `home`, in that home folder instead of the test's.
+Run slicejob(const QStringList& args, const QString& home = QString())
+{
+  QProcessEnvironment environment;
   if (!home.isEmpty()) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
     environment.insert("XDG_CONFIG_HOME", home + "/.config");
     environment.insert("XDG_DATA_HOME", home + "/.local/share");
-    process.setProcessEnvironment(environment);
-  }
-  process.start(tavikp::test::buildDir() + "/bin/slicejob", args);
-  if (!process.waitForFinished(120000)) return run;
-  run.out = process.readAllStandardOutput();
-  run.err = process.readAllStandardError();
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
-  return run;
+  }
+  return runDriver(tavikp::test::buildDir() + "/bin/slicejob", args, environment);
 }
 
 // An installation of the driver in `installation` whose Config.xml names `data` (made
@@ -272,22 +294,18 @@
         tavikp::test::installCopy(installation.path(), "slicejob", {"TP-100"}, "TP-NOLIST", "list.ini");
     QVERIFY(!program.isEmpty());
     const QString output = installation.filePath("out.gcode");
-    QProcess process;
-    process.start(program, {"slice", model, "--printer", "TP-NOLIST", "-o", output});
-    QVERIFY(process.waitForFinished(120000));
-    QByteArray err = process.readAllStandardError();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1, err.constData());
-    QVERIFY2(err.contains("slicejob: the printer model TP-NOLIST could not be loaded: its folder " +
-                          QFile::encodeName(installation.filePath("profile/TP-NOLIST")) +
-                          " is damaged (list.ini is missing); installing the program again puts its printer "
-                          "models back whole\n"),
-             err.constData());
+    const Run damaged = runDriver(program, {"slice", model, "--printer", "TP-NOLIST", "-o", output});
+    QVERIFY2(damaged.exitCode == 1, damaged.err.constData());
+    QVERIFY2(damaged.err.contains("slicejob: the printer model TP-NOLIST could not be loaded: its folder " +
+                                  QFile::encodeName(installation.filePath("profile/TP-NOLIST")) +
+                                  " is damaged (list.ini is missing); installing the program again puts its printer "
+                                  "models back whole\n"),
+             damaged.err.constData());
     QVERIFY(!QFileInfo::exists(output));
-    process.start(program, {"slice", model, "--printer", "TP-NONE", "-o", output});
-    QVERIFY(process.waitForFinished(120000));
-    err = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains("slicejob: no printer model TP-NONE is installed here; installed: TP-100\n"), err.constData());
+    const Run unknown = runDriver(program, {"slice", model, "--printer", "TP-NONE", "-o", output});
+    QVERIFY2(unknown.exitCode == 1, unknown.err.constData());
+    QVERIFY2(unknown.err.contains("slicejob: no printer model TP-NONE is installed here; installed: TP-100\n"),
+             unknown.err.constData());
   }
 
   // The end on a signal names the signal by its own name in every locale, never by the C
@@ -340,11 +358,10 @@
     QVERIFY(!program.isEmpty());
     // A second damaged folder: an empty one, which lacks its machine file.
     if (second) QVERIFY(QDir(installation.filePath("profile")).mkdir("TP-NOLIST2"));
-    QProcess process;
-    process.start(program, {"slice", model, "--printer", "TP-100", "-o", installation.filePath("out.gcode")});
-    QVERIFY(process.waitForFinished(120000));
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), 1);
+    const Run run =
+        runDriver(program, {"slice", model, "--printer", "TP-100", "-o", installation.filePath("out.gcode")});
+    const QByteArray& err = run.err;
+    QCOMPARE(run.exitCode, 1);
     QVERIFY2(err.contains("slicejob: no printer model TP-100 is installed here, nor any other; " + said), err.constData());
     QVERIFY2(err.contains(QFile::encodeName(installation.filePath("profile/TP-NOLIST")) + " (list.ini)"),
              err.constData());
@@ -523,6 +540,51 @@
     QCOMPARE(temporaryGCodeFiles(), temporaryBefore);
   }
 
+  // A data folder that Config.xml names, on the output's file system or on another, gives
+  // the same result as the default one, and keeps no temporary G-code whether the output
+  // could be written or not.
+  void configuredDataFolderKeepsNoTemporaryGCode_data()
+  {
+    QTest::addColumn<bool>("acrossFileSystems");  // the data folder on another file system than the output
+    QTest::addColumn<bool>("written");            // false: the output's folder is missing
+    QTest::newRow("beside the output") << false << true;
+    QTest::newRow("on another file system") << true << true;
+    QTest::newRow("beside the output, which fails") << false << false;
+    QTest::newRow("on another file system, the output fails") << true << false;
+  }
+  void configuredDataFolderKeepsNoTemporaryGCode()
+  {
+    QFETCH(bool, acrossFileSystems);
+    QFETCH(bool, written);
+    if (acrossFileSystems && !otherFileSystem) QSKIP("no second file system (tmpfs at /dev/shm) on this machine");
+    QTemporaryDir installation;
+    QVERIFY(installation.isValid());
+    const QTemporaryDir parent((acrossFileSystems ? otherFileSystem->path() : installation.path()) + "/data-XXXXXX");
+    QVERIFY(parent.isValid());
+    const QString data = parent.filePath("data");
+    const QString program = sharingInstallation(installation, data);
+    QVERIFY(!program.isEmpty());
+    const QString output = installation.filePath(written ? "box.gcode" : "missing/box.gcode");
+    if (written) {
+      const QByteArray longer(reference.size() + 4096, 'x');
+      QFile older(output);
+      QVERIFY(older.open(QIODevice::WriteOnly));
+      QCOMPARE(older.write(longer), qint64(longer.size()));
+    }
+
+    const Run run = runDriver(program, {"slice", model, "--printer", "TP-100", "-o", output});
+    QVERIFY2(run.exitCode == (written ? 0 : 1), run.err.constData());
+    QCOMPARE(temporaryGCodeFiles(data), QStringList());
+    if (written) {
+      QCOMPARE(readFile(output), reference);
+      QVERIFY(QFileInfo::exists(data + "/slicejob.log"));  // the run did work in that folder
+    } else {
+      QVERIFY2(run.err.contains("slicejob: cannot write " + QFile::encodeName(output)), run.err.constData());
+      QVERIFY(!run.out.contains("wrote "));
+      QVERIFY(!QFileInfo::exists(output));
+    }
+  }
+
   // With a data folder shared with the window, the window's last picture of its own job
   // stays out of the driver's G-code, which carries none.
   void sharedDataFolderGivesNoOtherJobsPicture()
@@ -537,10 +599,8 @@
     QVERIFY(picture.save(data + "/Thumbnail.png"));
     const QString output = installation.filePath("box.gcode");
 
-    QProcess process;
-    process.start(program, {"slice", model, "--printer", "TP-100", "-o", output});
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const Run run = runDriver(program, {"slice", model, "--printer", "TP-100", "-o", output});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     const QByteArray job = readFile(output);
     QVERIFY(job.contains(";LAYER:0\n"));
     QVERIFY2(!job.contains(";IMAGE["), job.left(2000).constData());
@@ -562,10 +622,9 @@
     QCOMPARE(log.write(window), qint64(window.size()));
     log.close();
 
-    QProcess process;
-    process.start(program, {"slice", model, "--printer", "TP-100", "-o", installation.filePath("box.gcode")});
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const Run run =
+        runDriver(program, {"slice", model, "--printer", "TP-100", "-o", installation.filePath("box.gcode")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(readFile(data + "/Logger.log"), window);
     const QByteArray own = readFile(data + "/slicejob.log");
     QVERIFY2(own.startsWith("Default Machine profile : "), own.constData());
